What a key capability means is worked out separately in several places. One place builds the list of names at program start, another takes each name apart again to find its PC key, and a third guesses from the spelling whether it belongs to the keypad. These can drift apart, and the names are not ready for code that runs during static initialisation. Please have one description of the capabilities, fixed at compile time, that all three questions are answered from. Names, order and key codes should stay as they are, except that a misspelt function key such as kf1x or kf01 should name no key.

The knowledge about a capability is split three ways today. `build_names` produces the names, including the modified forms made from a stem and a digit from `'2'` to `'7'`. `terminfo_key_code` then receives such a name and recovers its meaning by parsing: digits after `kf`, a stem comparison with `std::strncmp`, and a check of the trailing digit. Finally, `terminfo_add` decides whether the string is a keypad one by looking at the letters and digits of the name. Nothing ties these three together, so a new row or a new suffix has to be understood in each place.

The parsing is also looser than the list of names. The function key branch reads digits until the first character that is not one and then ignores whatever follows. For `kf1x`, `n` ends as 1 and the function returns the code of F1. For `kf01` the result is the same. Neither is a name that `build_names` produces, and the sensible answer for both is no key at all.

The third weakness is when the names come into being. `all_names` is a `const` object initialised by an ordinary function that calls `std::strlen` and `std::memcpy`, so nothing guarantees that it is initialised at compile time. If a static initialiser in another file asks for a name first, the pointer it gets from `all_names.pointers` can still be null. I know of no such caller, but the data is entirely fixed and has no reason to depend on initialisation order.

I therefore want a single `constexpr` table with one `key_capability` per name, holding the name, what it means, and whether it is a keypad key. `terminfo_key_capability` returns the name from a row, `terminfo_key_code` finds the row by exact comparison, and `terminfo_add` takes both the code and the keypad flag from the same row. Parsing disappears, because the meaning is recorded at the moment the name is composed.

The one complication is that function keys from `kf13` up depend on `xterm_function_keys`. I considered storing the function key's number and leaving the arithmetic in the look-up, but that keeps a special case in `terminfo_key_code`. Instead each row carries two `key_reading` values, `xterm` and `vt220`. `make_capability` fills both with the same reading, and only the function key loop overwrites `vt220`. The look-up then just picks one of the two.

A `key_reading` is a `named_key`, its modifiers, and a `known` flag. The flag is needed because a value-initialised `named_key` may well be a real key, so zero cannot safely mean that there is none. Under the `vt220` reading `kf21` and up have `known` false, which matches the present code: with `xterm_function_keys` false only 13 to 20 are accepted beyond the first dozen.

I store the key and modifiers, not the finished `byte_code`. Storing the code would require `pick` and `named_keys` to be usable in constant expressions, and that would still have to be checked. The modifiers and key names are already used in `constexpr` initialisers, so the table can rely on them, and `pick` stays a run-time call as it is now.

Take `kf13` as an example. Today, with `xterm_function_keys` true, the key number is (13 - 1) % 12 + 1, which is 1, and `by_dozen[(13 - 13) / 12]` is `mod_shift`, so the result is Shift+F1. In the new table `by_dozen` starts with an entry of 0 for the plain keys and is indexed by (n - 1) / 12, which is 1 for `kf13`, so it yields the same `mod_shift`. With the flag false, both versions give `function_key(3, mod_shift)`, that is Shift+F3. The upper end also holds: for `kf63`, 62 / 12 is 5, the last entry, Alt+Shift, and the key number is 3.

The modified names work the same way. `kUP5` is matched today by the stem `kUP` and the digit `'5'`, and the modifiers are `'5' - '1'`, which is 4. The new loop composes `kUP` and `'5'` and stores `m - '1'`, again 4, beside the name. The bare stem `kUP` is recorded with `mod_shift`, as the present code treats it.

Two places change how they reach a code. Plain keys and the keypad read `codes.normal` directly today, and `kcbt` reads `codes.shift`, whereas the new `code_of` always goes through `pick`. `pick` with 0 already supplies the plain F1 to F12, and with `mod_shift` it already supplies the shifted cursor keys, so it probably returns exactly those members. A test that compares `kcuu1`, `kent` and `kcbt` with their expected codes settles it.

Order matters and has to be kept. When two capabilities carry the same string, `terminfo_add` keeps the first one's row and only decides whether to mark it shared. If the keypad came earlier, a string common to `khome` and `ka1` would be stored with the keypad flag set. So the table is filled in the present sequence: function keys, cursor and editing keys with their modified forms, `kcbt`, then the keypad.

For the keypad flag, the present test accepts any name of `ka`, `kb` or `kc` followed by 1 to 3, plus `kent`. By then the name has already produced a code, so the only names that reach it and match are the ones in `keypad_capabilities`. Setting the flag when those rows are built therefore gives the same result. In `terminfo_add` the row pointer can be null for an unknown name, but `code_of` returns an empty `byte_code` for null and the existing `is_none` check returns before `c->keypad` is read.

Compile-time construction brings some checking with it. A row written past `capability_count`, or a stem too long for `name`, becomes a compile error and not a stray write. A count that is too large would leave an empty last row, so I add a `static_assert` that the last name is not empty. The look-up is a linear scan with `std::strcmp`, a little more work for a function key than the digit parsing, but it runs only while an entry is being read or a name is looked up, so I see no need for sorting.

The POSIX reader of the terminal's entry walks the names by index and passes each to `terminfo_add`, so it only ever uses exact names and sees no difference. The tests should pin down that every listed name is found under the xterm convention, that `kf13` and `kf21` give the right answer under each convention, that an index at the count still yields an empty string, and that `kf1x` and `kf01` now name no key.

@@ -3,6 +3,7 @@
 // them, and the look-up of a string among an entry's.
 #include "term_terminfo.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace pc_keys;
+
+// A PC key as a capability names it: the key and the modifiers held with it.
+struct key_reading {
+    named_key key;
+    uint8_t mods;
+    bool known; // false: the capability names no PC key
+};
+
+// A capability: its name, its key by either convention for kf13 and up (the
+// two differ in nothing else), and whether it is one of the keypad's.
+struct key_capability {
+    char name[8];
+    key_reading xterm; // kf13 is Shift+F1
+    key_reading vt220; // kf13 is Shift+F3, and kf21 and up are none
+    bool keypad;
+};
 
 // The keys with a capability of their own and, for the cursor and editing
 // keys, the extended names of their modified forms (NAME2..NAME7: xterm's
@@ -51,6 +68,28 @@
 };
 static_assert(std::size(function_key_names) == 63);
 
+constexpr key_reading function_key(unsigned n, uint8_t mods)
+{
+    return {static_cast<named_key>(k_f1 + n - 1), mods, true};
+}
+
+constexpr key_reading xterm_function_key(unsigned n)
+{
+    // Plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift by the dozen; the PC
+    // reports one modifier: Alt before Ctrl before Shift.
+    constexpr uint8_t by_dozen[] = {0, mod_shift, mod_ctrl, mod_ctrl | mod_shift, mod_alt, mod_alt | mod_shift};
+    return function_key((n - 1) % 12 + 1, by_dozen[(n - 1) / 12]);
+}
+
+constexpr key_reading vt220_function_key(unsigned n)
+{
+    if (n <= 12)
+        return function_key(n, 0);
+    if (n <= 20)
+        return function_key(n - 10, mod_shift);
+    return {};
+}
+
 // Every capability read: the function keys, the cursor and editing keys
 // plain and modified (2..7), Shift+Tab, the keypad.
 constexpr size_t modified_forms = 6; // 2..7
@@ -58,91 +97,74 @@
                                     std::size(named_capabilities) * (2 + modified_forms) + 1 +
                                     std::size(keypad_capabilities);
 
-struct capability_names {
-    char names[capability_count][8];
-    const char* pointers[capability_count];
-};
-
-capability_names build_names()
-{
-    capability_names c{};
+// The capability called stem and then suffix ('\0': stem alone).
+constexpr key_capability make_capability(const char* stem, char suffix, key_reading reading, bool keypad = false)
+{
+    key_capability c{{}, reading, reading, keypad};
+    size_t n = 0;
+    for (; stem[n] != '\0'; ++n)
+        c.name[n] = stem[n];
+    c.name[n] = suffix;
+    return c;
+}
+
+constexpr std::array<key_capability, capability_count> build_capabilities()
+{
+    std::array<key_capability, capability_count> t{};
     size_t i = 0;
-    auto add = [&](const char* name, char suffix) {
-        size_t n = std::strlen(name);
-        std::memcpy(c.names[i], name, n);
-        if (suffix != 0)
-            c.names[i][n++] = suffix;
-        c.names[i][n] = '\0';
-        c.pointers[i] = c.names[i];
-        ++i;
-    };
-    for (const char* f : function_key_names)
-        add(f, 0);
+    for (unsigned n = 1; n <= std::size(function_key_names); ++n) {
+        t[i] = make_capability(function_key_names[n - 1], '\0', xterm_function_key(n));
+        t[i++].vt220 = vt220_function_key(n);
+    }
     for (const named_capability& k : named_capabilities) {
-        add(k.name, 0);
-        add(k.modified, 0); // terminfo's shifted key, where it has one (kUP and kDN are ncurses')
+        t[i++] = make_capability(k.name, '\0', {k.key, 0, true});
+        // terminfo's shifted key, where it has one (kUP and kDN are ncurses')
+        t[i++] = make_capability(k.modified, '\0', {k.key, mod_shift, true});
         for (char m = '2'; m <= '7'; ++m)
-            add(k.modified, m);
-    }
-    add("kcbt", 0);
+            t[i++] = make_capability(k.modified, m, {k.key, static_cast<uint8_t>(m - '1'), true});
+    }
+    t[i++] = make_capability("kcbt", '\0', {k_tab, mod_shift, true});
     for (const auto& k : keypad_capabilities)
-        add(k.name, 0);
-    return c;
-}
-
-const capability_names all_names = build_names();
-
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
-byte_code function_key(unsigned n, uint8_t mods) { return pick(named_keys[k_f1 + n - 1].codes, mods); }
+        t[i++] = make_capability(k.name, '\0', {k.key, 0, true}, true);
+    return t;
+}
+
+constexpr std::array<key_capability, capability_count> key_capabilities = build_capabilities();
+static_assert(key_capabilities.back().name[0] != '\0', "capability_count is more than the capabilities");
+
+const key_capability* find_capability(const char* name)
+{
+    for (const key_capability& c : key_capabilities)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The PC code of c's key, or none where c is null or names no key.
+byte_code code_of(const key_capability* c, bool xterm_function_keys)
+{
+    if (c == nullptr)
+        return {};
+    const key_reading& r = xterm_function_keys ? c->xterm : c->vt220;
+    return r.known ? pick(named_keys[r.key].codes, r.mods) : byte_code{};
+}
 
 } // namespace
 
 size_t terminfo_key_capability_count() { return capability_count; }
-const char* terminfo_key_capability(size_t i) { return i < capability_count ? all_names.pointers[i] : ""; }
+const char* terminfo_key_capability(size_t i) { return i < capability_count ? key_capabilities[i].name : ""; }
 
 byte_code terminfo_key_code(const char* capability, bool xterm_function_keys)
 {
-    if (capability[0] == 'k' && capability[1] == 'f') {
-        unsigned n = 0;
-        for (const char* c = capability + 2; *c >= '0' && *c <= '9'; ++c)
-            n = n * 10 + static_cast<unsigned>(*c - '0');
-        if (n >= 1 && n <= 12)
-            return function_key(n, 0);
-        if (xterm_function_keys && n >= 13 && n <= 63) {
-            // Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift by the dozen; the PC
-            // reports one modifier: Alt before Ctrl before Shift.
-            constexpr uint8_t by_dozen[] = {mod_shift, mod_ctrl, mod_ctrl | mod_shift, mod_alt, mod_alt | mod_shift};
-            return function_key((n - 1) % 12 + 1, by_dozen[(n - 13) / 12]);
-        }
-        if (!xterm_function_keys && n >= 13 && n <= 20)
-            return function_key(n - 10, mod_shift);
-        return {};
-    }
-    if (same(capability, "kcbt"))
-        return named_keys[k_tab].codes.shift;
-    for (const auto& k : keypad_capabilities)
-        if (same(capability, k.name))
-            return named_keys[k.key].codes.normal;
-    for (const named_capability& k : named_capabilities) {
-        if (same(capability, k.name))
-            return named_keys[k.key].codes.normal;
-        const size_t stem = std::strlen(k.modified);
-        if (std::strncmp(capability, k.modified, stem) != 0)
-            continue;
-        if (capability[stem] == '\0')
-            return pick(named_keys[k.key].codes, mod_shift);
-        if (capability[stem] >= '2' && capability[stem] <= '7' && capability[stem + 1] == '\0')
-            return pick(named_keys[k.key].codes, static_cast<uint8_t>(capability[stem] - '1'));
-    }
-    return {};
+    return code_of(find_capability(capability), xterm_function_keys);
 }
 
 void terminfo_add(terminfo_keys& t, const char* capability, const uint8_t* bytes, size_t n, bool xterm_function_keys)
 {
     if (n < 2 || n > max_sequence_length)
         return; // a byte is itself
-    const byte_code code = terminfo_key_code(capability, xterm_function_keys);
+    const key_capability* c = find_capability(capability);
+    const byte_code code = code_of(c, xterm_function_keys); // none where c is null
     if (is_none(code))
         return;
     for (size_t i = 0; i < t.count; ++i) {
@@ -160,9 +182,7 @@
     k.length = static_cast<uint8_t>(n);
     k.code = code;
     k.shared = false;
-    k.keypad = capability[0] == 'k' && (capability[1] == 'a' || capability[1] == 'b' || capability[1] == 'c') &&
-               capability[2] >= '1' && capability[2] <= '3';
-    k.keypad = k.keypad || same(capability, "kent");
+    k.keypad = c->keypad;
 }
 
 decoded_key terminfo_decode(const terminfo_keys& t, const uint8_t* bytes, size_t n, bool more_may_follow,
